Asking for a libcurl that is already loaded, or already known to have failed, can stall for a long time: if another library file is being opened, or waits for the start-up hold, the caller waits for that too. Two clients that open different files while the hold stays in place also wait one after the other, so the second waits well past the documented 2000 ms cap. A settled library should be returned at once, and each file's wait for the hold should stay within the cap. Files must still be opened one at a time, and each file only once.

Today Curl takes one function-local mutex with a lock_guard at the top and keeps it until it returns. Under that lock it looks the file up in the opened map and, if the file is missing, calls WaitWhileHeld and then Open before it stores the result. The mutex therefore protects the map, but it also covers up to kLibraryHoldCapMs of waiting and the whole loading of a shared library. Each other caller queues behind that work, whichever file it asks for.

The first consequence shows with a file that is already in the map. Suppose libcurl.so.4 was opened earlier, the hold is in place, and one worker asks for a second file at time 0. That worker sits in WaitWhileHeld with the map mutex locked. A call for libcurl.so.4 at 100 ms needs nothing but a lookup, yet it blocks until the hold is released or the 2000 ms have passed, and then also until the second file is opened. With the lookup separated from the opening, the same call finds its finished entry and returns at once.

The second consequence concerns the cap. The HTTP client header promises that a worker about to open libcurl waits at most kLibraryHoldCapMs, which is 2000. If two workers ask for two new files at time 0 and nobody releases the hold, the first one times out at 2000 ms and opens its file. Only then does the second one get the mutex, see held still true, and start a fresh wait of 2000 ms. It has waited more than 4000 ms before its own file is opened. If WaitWhileHeld runs outside any shared lock, both waits run side by side and end at about 2000 ms.

So I want three separate things where there is one lock now: a short mutex for the map and the held flag, a way for callers of the same file to share one opening, and a turn that lets only one file be opened at a time. The HTTP client passes options.curlLibrary to Curl, so different files in one run are a supported case, even if the default name is probably the usual one.

For the callers of one file, a std::once_flag in each map entry fits best. std::call_once makes later callers wait for the first one, returns at once when the flag is set, and guarantees that the stored pointer is visible to every caller that gets past it. It also keeps the present behaviour on an exception. Today a throw from Open means that nothing is stored and the next call tries again, and call_once likewise leaves the flag unset when its function throws. A hand-written opening flag with a condition variable would need its own cleanup on that path, and forgetting it would block callers for good.

The simplest alternative is to check the map, drop the mutex, wait for the hold, and check the map again under a second lock. That cures the stall for finished files, but it lets several callers of the same file wait for the hold independently. A caller that arrives late would go on waiting after the first one has already opened the library, and each of them would log the warning about the hold. With one flag per file, only the first caller waits for the hold, so there is still at most one such warning for each completed opening of a file.

I keep the openings serialised, because Curl also initialises the library with curl_global_init, and I do not want to rely on that function being safe on two threads in every libcurl. Separate map entries do not rule out a clash, since two names can lead to the same library. The opening mutex is taken after WaitWhileHeld and held across Open, so a worker that waits for the start-up hold does not occupy the turn. A worker for another new file may still wait while a library is actually being loaded, which is the intended limit.

The map can hold the entries by value. A std::map does not move its nodes when it grows, so a pointer to an entry stays valid after the short mutex is released, and nothing is ever erased. operator[] builds the entry in place, which matters because a once_flag can be neither copied nor moved. An entry now exists before its library is ready, so only the flag says whether the null in lib means a failure. No code may read lib without passing through call_once first.

Since the hold flag and the map are now both guarded by short sections, I put them in one Libraries object together with the opening mutex, instead of three separate leaked statics and a fourth for the new mutex. The object must never be freed, for the reason the comment in Curl gives now: clients held by static objects may still call libcurl during the destruction of the statics. That explanation moves to the accessor that creates the object.

Sharing the mutex brings one more obligation. WaitWhileHeld currently logs its warning while its lock is still held, and that lock would now also block lookups. It therefore has to unlock before it calls log::warn. The separate early return for the case without a hold is no longer needed, because wait_for with a predicate returns true immediately when held is already false. The warning text stays the same.

Callers see the same signatures and the same results: a pointer that is valid for the rest of the run, or null for a file that failed. HoldLibraryOpen and ReleaseLibraryOpen still set and clear the flag, and the release still notifies after unlocking. What does change is the order between different files: when the hold ends, two waiting workers compete for the turn, so the file that was requested first is not always opened first. I see no promise about that order in the header.

A test should settle one file, call HoldLibraryOpen, start a thread that asks for a new file, and check that Curl for the settled file returns well before the cap. A nonexistent file name is enough for both, since a failure is settled too. A second test should let two threads ask for two new names without a release and check that both finish well under 4000 ms. A third should ask for one new name from several threads during a hold, release it, and check that they all get the same pointer.

@@ -47,6 +47,9 @@
   return missing;
 }
 
+// Opens and initialises `file`; null when it fails, which is logged. Called with
+// Libraries::opening locked: curl_global_init may not be safe on two threads at once, and
+// two file names may lead to the same library.
 std::unique_ptr<CurlLibrary> Open(const std::string& file) {
   const auto started = std::chrono::steady_clock::now();
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -70,52 +73,73 @@
   return lib;  // kept open for the rest of the run
 }
 
-struct OpenHold {
-  std::mutex mutex;
-  std::condition_variable released;
-  bool held = false;
+// One library file. `lib` is written under `once` and read only after it.
+struct Entry {
+  std::once_flag once;
+  std::unique_ptr<CurlLibrary> lib;  // null once `once` is done: failed
 };
 
-OpenHold& Hold() {
-  static auto* hold = new OpenHold;  // never freed, like the libraries (see Curl)
-  return *hold;
+// The libraries of this run and the start-up hold on opening them.
+struct Libraries {
+  // Guards `entries` and `held`. Locked only for moments, never while a library is opened,
+  // so that a caller whose library is ready gets it at once.
+  std::mutex mutex;
+  std::map<std::string, Entry> entries;  // never erased; an entry keeps its address
+  bool held = false;
+  std::condition_variable released;
+  // The turn to open a library: one file at a time. Locked before `mutex`, if both are.
+  std::mutex opening;
+};
+
+Libraries& AllLibraries() {
+  // Never freed: clients that static objects hold (Http()) still call libcurl while the
+  // program's statics are destroyed, and the libraries stay open for the run anyway.
+  static auto* libraries = new Libraries;
+  return *libraries;
 }
 
+// Called before taking the turn to open, so that the waits of several files run side by
+// side and each stays within the cap.
 void WaitWhileHeld() {
-  OpenHold& hold = Hold();
-  std::unique_lock lock(hold.mutex);
-  if (!hold.held) return;
-  if (!hold.released.wait_for(lock, std::chrono::milliseconds(kLibraryHoldCapMs), [&] { return !hold.held; }))
+  Libraries& libraries = AllLibraries();
+  std::unique_lock lock(libraries.mutex);
+  const bool released = libraries.released.wait_for(lock, std::chrono::milliseconds(kLibraryHoldCapMs),
+                                                    [&] { return !libraries.held; });
+  lock.unlock();  // writing the log must not keep other callers from their library
+  if (!released)
     log::warn("http: the start-up hold was not released in {} ms; opening libcurl now", kLibraryHoldCapMs);
 }
 
 }  // namespace
 
 void HoldLibraryOpen() {
-  std::lock_guard lock(Hold().mutex);
-  Hold().held = true;
+  std::lock_guard lock(AllLibraries().mutex);
+  AllLibraries().held = true;
 }
 
 void ReleaseLibraryOpen() {
   {
-    std::lock_guard lock(Hold().mutex);
-    Hold().held = false;
+    std::lock_guard lock(AllLibraries().mutex);
+    AllLibraries().held = false;
   }
-  Hold().released.notify_all();
+  AllLibraries().released.notify_all();
 }
 
 const CurlLibrary* Curl(const std::string& file) {
-  // Never freed: clients that static objects hold (Http()) still call libcurl while the
-  // program's statics are destroyed, and the libraries stay open for the run anyway.
-  static auto* mutex = new std::mutex;
-  static auto* opened = new std::map<std::string, std::unique_ptr<CurlLibrary>>;  // null: failed
-  std::lock_guard lock(*mutex);
-  auto found = opened->find(file);
-  if (found == opened->end()) {
+  Libraries& libraries = AllLibraries();
+  Entry* entry = nullptr;
+  {
+    std::lock_guard lock(libraries.mutex);
+    entry = &libraries.entries[file];
+  }
+  // Callers for the same file wait here for the first one; if that one throws, the next
+  // one tries again.
+  std::call_once(entry->once, [&] {
     WaitWhileHeld();
-    found = opened->emplace(file, Open(file)).first;
-  }
-  return found->second.get();
+    std::lock_guard turn(libraries.opening);
+    entry->lib = Open(file);
+  });
+  return entry->lib.get();
 }
 
 }  // namespace platform::net
